When the bounded walk enters a group whose index lists the overlapping children, read-ahead starts only for children well into that list. A short list gets no read-ahead, and a long one starts with children that are not yet loading. Have the walk start loading the first children of such a list on entry. The drawables returned and their order must stay the same.

`first_overlapping_child` takes the list from `indexed_children` and hands it straight to `first_overlapping_from` at position 0. Read-ahead on that path comes from `load_ahead`, which the scan presumably calls at each position. `load_ahead` requests the child 16 places ahead and the contents of the child 8 places ahead, and skips either when the list is too short. That suits a walk already under way, but nothing covers the first 16 positions. The children lie apart in memory, so each of those is likely to be a cache miss the walk has to wait for.

With six children in the list, neither 0 + 16 nor 0 + 8 is below 6, so today nothing is requested at any position. With 40 children, position 0 requests child 16 and then reads the class of child 8 to find its contents, although nobody has asked for child 8 yet. With the new code, the six-child list gets requests for children 1 to 5 on entry. The 40-child list gets requests for children 1 to 15, and `load_ahead` continues from 16 without a gap. Child 8 may still be on its way when its class is read, but its load has at least begun.

I put the requests in a small helper, `load_lead_in`, and call it from `first_overlapping_child`, because that is where a list is entered at its front. Inside the scan, the requests would have to be told apart from calls that resume at a later sibling. Making `load_ahead` handle position 0 is possible too, but it is shared, and other walks through it may not want a burst of requests. The drawback of my choice is that the 16 is repeated, since `kChildAhead` is local to `load_ahead`. The comment on the new constant therefore names the function it has to agree with.

The helper requests only the groups themselves, whose addresses are already in the list. Requesting their drawables would mean reading each child first, which is the very wait I want to avoid. Child 0 is left out because the scan needs it immediately. An empty list or a list of one child makes no request, and the burst never exceeds 15 requests. When the group has no index, `first_child_overlapping` answers as before, since there is no list of addresses to work from.

Prefetching changes no state that the walk reads, so `first_overlapping_from` still gets the same list, position and depth, and returns the same child. Tests cannot observe the loading itself. What they should pin down is that the drawables and their order match a plain filtered walk when the index lists 1, 16 and 17 children, because those sizes sit at the edges of the new loop. Whether the requests pay off has to be measured on a large drawing with small query boxes, where short lists are probably most common.

@@ -30,6 +30,20 @@
 // As Group::contains_drawables, without a call per group.
 bool holds_drawables(const Group& group) {
     return group.group_class() != DL::GroupClass::interior;
+}
+
+// The children at the front of a list that DL::load_ahead never names: at position 0 it already
+// asks for the child 16 places on. Keep this equal to its distance for children.
+constexpr std::size_t kLeadIn = 16;
+
+// Starts loading the children that a walk meets at the front of `children`, before those that
+// DL::load_ahead names. The first is left out, as the walk reads it at once. What the children
+// hold is not asked for: finding it means reading the child, which would wait for its load.
+void load_lead_in(const std::vector<Group*>& children) {
+    const std::size_t end = std::min(children.size(), kLeadIn);
+    for (std::size_t at = 1; at < end; ++at) {
+        prefetch_object(children[at]);
+    }
 }
 
 // Counts parent links, so the root is at depth 0 and its children at 1. The result indexes
@@ -106,8 +120,13 @@
 Group* DisplayListBoundedIterator::first_overlapping_child(const Group* group, int depth) {
     const std::vector<Group*>* children =
         DL::InteriorTraversals::indexed_children(*group, m_bounds);
-    return children ? first_overlapping_from(*children, 0, depth)
-                    : group->first_child_overlapping(m_bounds);
+    if (!children) {
+        return group->first_child_overlapping(m_bounds);
+    }
+    // The walk enters the list here, so this is the one time its front has to be asked for; the
+    // steps to later siblings go on from there.
+    load_lead_in(*children);
+    return first_overlapping_from(*children, 0, depth);
 }
 
 Group* DisplayListBoundedIterator::next_group() {
